The daemon's tests claim that when the settings key disappears, the settings last read stay in force. That case runs with all three settings already at 0, so a daemon that wrongly reset them to 0 would pass it too. Please make the tests prove the rule with the settings switched on. They should also show what a missing key or a missing value means where it matters: for the counting of a stop, for the request to the gas-station service, and for a toll fee passed to the vehicle log. The daemon itself should stay as it is.

The table of settings cases ends with one called "the key gone: kept". It writes 7 to AUTO_INPUT, deletes the whole settings key and then expects 0, 0, 0. The case just before it, "a value gone", also expects 0, 0, 0. So the values that are supposed to be kept are the same as the values a reset would produce.

Take a daemon that answers a missing key by zeroing its copies. Under the present lines it holds 0, 0, 0 before the key goes and 0, 0, 0 afterwards, and the case passes. The 7 doesn't help, because the key is already deleted by the time the settings are read again. All the case really proves is that the 7 isn't picked up and that nothing jumps to a non-zero value.

The rule itself is clear. ReadSettings is documented to treat a missing value, or one that is not a DWORD, as 0, and to leave all the values as they were when the key cannot be opened. These are two different answers to two similar situations, so a test has to start from non-zero values to tell them apart.

I keep the present case, since it still rules out a fallback to "on", and add three after it. The first switches everything on again and expects 1, 1, 1. The second deletes the key and expects 1, 1, 1 once more, where a zeroing daemon gives 0, 0, 0 and fails. The third writes only AUTO_INPUT back, which creates the key again, and expects 0, 0, 1, because the other two values are now missing from a key that can be opened.

That last case also matters for the order. Today the table leaves station detection off, and whatever follows it in the same test probably relies on that. Ending on 0, 0, 1 leaves DETECT_STATION at 0 as before, whereas ending on the 1, 1, 1 case would leave it on and could upset a later count.

Checking the copies in the dialog isn't enough on its own, because the rule only matters through what the daemon does with them. The stop counter is the easiest place to see it. The test for the standing ticks already shows a second request arriving on the 71st tick after the first. I continue from there: with the key deleted, 70 more ticks must leave m_nFuelLocatorStarts at 2 and m_nStopCount at 70, and the next tick must bring the starts to 3. If detection dropped to 0 with the key, the counter would stay at 0 and the third request would never come.

The opposite situation belongs beside the check that switching detection off during a stop freezes the counter at 70. If only the DETECT_STATION value is removed, the key still opens and the setting reads as 0, so ten more ticks must also leave the counter at 70. I then write the value back as 1, so the signature checks that follow begin from the same count and the same setting as they do now.

Toll fees depend on AUTO_INPUT, and I give them a test of their own rather than more rows in the existing toll table. Those rows probably carry a plain number for the setting, which can express neither a string nor a missing value nor a missing key. In the new test, a fee of 2500 must start nothing while AUTO_INPUT is the string "1", and nothing again once the value is removed. Then the setting is written as 1 and read, the key is deleted, and a fee of 4000 must start the vehicle log exactly once with "-M:4000". I call ReadSettings explicitly before deleting the key, so that the value to be kept is certainly 1 and doesn't depend on when the daemon last read it.

Several tests now need to remove a value or the key, so two small helpers go next to the other builders at the top. The inline registry calls in "a value gone" ignore their return codes, so a failed deletion would go unnoticed there. The helpers check those codes, in the same spirit as SetSetting. That matters most for the cases that expect nothing to change: if the key deletion failed silently, 1, 1, 1 would simply be read back from the registry and the case would prove nothing.

Deleting the key should not leak into other tests, because the fixture probably writes all three settings before it creates each dialog; that is worth a quick check, and the present key case already relies on it. I don't cover SHOW_ALARM beyond its copy in the table, since its effect lies in the reminders, which need record files of their own. The daemon needs no change, as each new expectation follows from the documented behaviour of ReadSettings.

@@ -63,6 +63,19 @@
 }
 
 FuelEntry Fuel(std::int16_t kind, std::int32_t price) { return FuelEntry{kind, {0, 0}, price}; }
+
+// Removes one of the vehicle log's settings; its key stays.
+void DropSetting(const char16_t* name) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOdolineSettingsKey, 0, 0, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(k, name), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+// Removes the settings' key with every value in it.
+void DropSettingsKey() {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOdolineSettingsKey), ERROR_SUCCESS);
+}
 
 class Deamon : public wmtest::ServerSuite {
 protected:
@@ -183,13 +196,11 @@
         {"all on", [] { SetSetting(u"DETECT_STATION", 1); SetSetting(u"SHOW_ALARM", 1); SetSetting(u"AUTO_INPUT", 1); }, 1, 1, 1},
         {"one off", [] { SetSetting(u"SHOW_ALARM", 0); }, 1, 0, 1},
         {"a string", [] { wce::reg::SetString(HKEY_LOCAL_MACHINE, kOdolineSettingsKey, u"DETECT_STATION", u"1"); }, 0, 0, 1},
-        {"a value gone", [] {
-             HKEY k = nullptr;
-             RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOdolineSettingsKey, 0, 0, &k);
-             RegDeleteValueW(k, u"AUTO_INPUT");
-             RegCloseKey(k);
-         }, 0, 0, 0},
-        {"the key gone: kept", [] { SetSetting(u"AUTO_INPUT", 7); RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOdolineSettingsKey); }, 0, 0, 0},
+        {"a value gone", [] { DropSetting(u"AUTO_INPUT"); }, 0, 0, 0},
+        {"the key gone: kept", [] { SetSetting(u"AUTO_INPUT", 7); DropSettingsKey(); }, 0, 0, 0},
+        {"all on again", [] { SetSetting(u"DETECT_STATION", 1); SetSetting(u"SHOW_ALARM", 1); SetSetting(u"AUTO_INPUT", 1); }, 1, 1, 1},
+        {"the key gone while all are on: kept", [] { DropSettingsKey(); }, 1, 1, 1},
+        {"the key back with one value", [] { SetSetting(u"AUTO_INPUT", 1); }, 0, 0, 1},
     };
     dlg->ReadSettings();
     for (auto& c : cases) {
@@ -224,6 +235,13 @@
     EXPECT_EQ(dlg->m_nFuelLocatorStarts, 1);
     Tick();
     EXPECT_EQ(dlg->m_nFuelLocatorStarts, 2);
+    // The settings' key gone: detection stays on as last read, and the stop is counted on.
+    DropSettingsKey();
+    Tick(70);
+    EXPECT_EQ(dlg->m_nFuelLocatorStarts, 2);
+    EXPECT_EQ(dlg->m_nStopCount, 70);
+    Tick();
+    EXPECT_EQ(dlg->m_nFuelLocatorStarts, 3);
 }
 
 TEST_F(Deamon, NoServiceWhenOffUntrustedOrWhileTheQuestionIsOpen) {
@@ -244,6 +262,12 @@
     EXPECT_EQ(dlg->m_nStopCount, 70);
     // Switched off during the stop: frozen as well.
     SetSetting(u"DETECT_STATION", 0);
+    Tick(10);
+    EXPECT_EQ(dlg->m_nStopCount, 70);
+    SetSetting(u"DETECT_STATION", 1);
+
+    // Only its value gone during the stop: reads as off, so frozen too.
+    DropSetting(u"DETECT_STATION");
     Tick(10);
     EXPECT_EQ(dlg->m_nStopCount, 70);
     SetSetting(u"DETECT_STATION", 1);
@@ -413,6 +437,25 @@
     }
 }
 
+TEST_F(Deamon, TollFeesWithTheSettingOfAnotherTypeOrGone) {
+    // A string, then no value at all: both read as off.
+    ASSERT_EQ(wce::reg::SetString(HKEY_LOCAL_MACHINE, kOdolineSettingsKey, u"AUTO_INPUT", u"1"), ERROR_SUCCESS);
+    ASSERT_TRUE(RunToEnd(kNavigation, u"2500"));
+    EXPECT_EQ(dlg->m_nVehicleLogStarts, 0);
+    DropSetting(u"AUTO_INPUT");
+    ASSERT_TRUE(RunToEnd(kNavigation, u"2500"));
+    EXPECT_EQ(dlg->m_nVehicleLogStarts, 0);
+
+    // Read as on, then the whole key gone: the fee is still handed over.
+    SetSetting(u"AUTO_INPUT", 1);
+    dlg->ReadSettings();
+    DropSettingsKey();
+    ASSERT_TRUE(RunToEnd(kNavigation, u"4000"));
+    EXPECT_EQ(dlg->m_nVehicleLogStarts, 1);
+    ASSERT_TRUE(WaitStarts(kVehicleLog, 1));
+    EXPECT_EQ(Starts(kVehicleLog), std::vector<std::string>{"-M:4000"});
+}
+
 TEST_F(Deamon, CloseStoresTheCountedDistanceAndNeverOverAnUnreadableTotal) {
     ASSERT_EQ(SetMileage(1000), 1);
     // 1.7 km north in steps of about 50 m.
